The fault sweep strikes every disk call of its workload in turn, or every other read under the sanitizers. A point that fails there can only be seen again by repeating the whole sweep, and under the sanitizers an odd-numbered read cannot be struck at all. I want to name the calls to strike through the environment variable STRATA_SWEEP_CALLS, as one number ("17") or an inclusive range ("17-25"). Each chosen point should print how the table was found. A value that is malformed, or reaches past the workload's calls, must fail the test. With the variable unset, the sweep stays as it is.

Sweep takes the logged calls of the strike's kind, works out a stride and runs StrikeAt for n from 0 up to count in steps of that stride. Nothing outside the program influences which n are visited. The only existing choice is the stride, which is SanitizedReadStride for reads in a sanitized build and 1 otherwise.

That is right for a full check and awkward for investigating one point. If, for example, call 17 of a kind breaks an expectation, the person looking into it has to sit through every other point of that sweep to see it again, and the same after each attempted fix. Each point costs at least two Judge calls and a repair, and Judge probably starts the strata program in a new process each time, so the wait is not trivial.

The sanitized build has a sharper form of the problem. With a stride of 2 the reads visited are 0, 2, 4 and so on, so read 17 is never struck there. If read 17 fails in a plain build, the natural next move is to look at it under the address sanitizer, and the loop as it stands offers no way to do that short of changing the source.

I want the selection to come from an environment variable, STRATA_SWEEP_CALLS. A command line flag would need a main function that parses it, and this test most likely links the stock one from gtest. More test parameters would not help either, because the number of calls is only known once the workload has been logged, which happens after gtest has instantiated its parameters. The kind of strike already has its own parameter, so the gtest filter picks the kind and the variable only has to pick the numbers.

The format is one number or two joined by a hyphen, both ends included. A range is worth having because neighbouring calls often belong to one step, and comparing the last point that leaves a sound table with the first that does not tells more than either alone. I stop there: comma lists or step names would make the parser bigger than the need.

Parsing goes into a function of its own, ParseCallRange, which takes the text and answers an optional range. It uses std::from_chars on std::size_t, which accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, so "-17" is refused without a separate check. After the first number the text must either end or go on with a hyphen and a second number that reaches the end of the text and is not smaller than the first. "17" gives 17 to 17 and "17-25" gives 17 to 25, while "25-17", "17-" and "17 " give no range.

The failure I most want to avoid is a run that strikes nothing and passes. A reversed range or a mistyped value would do exactly that if the loop simply found no n to visit. So Sweep asserts that the text parses, and then that the last number is below the count of logged calls. With 40 calls in the workload, "39" is the largest single number accepted and "40" fails with a message giving the count. An empty value counts as malformed too, since it names no call.

The upper bound has one consequence: the sweeps do not all log the same number of calls, so a number that is valid for reads may be too large for syncs. Running all the sweeps with the variable set can therefore fail in some of them. I prefer that to quietly shortening the range, because the variable is meant to be used together with a filter that selects one sweep, and the comment at the top of the file says so.

When calls are chosen, the stride plays no part. With "17" in a sanitized build the loop runs once, for n equal to 17, where the present loop goes from 16 to 18. With "17-25" it strikes nine calls, odd and even alike. Without the variable the code falls through to the present output line and loop, so the default sweep visits the same points and prints the same text as today.

A chosen point that passes would say very little by itself, since only refusals are recorded for printing. So StrikeAt gets a report argument, false by default, and with it prints the point's description and both verdicts: the one on the files as the failure left them and the one after the further append. The second label depends on appended, because an append that raised an engine error leaves a different situation from one that succeeded. A small VerdictName supplies the words. I print this right after the second verdict has been checked and before the repair, so it describes the table the repair is about to work on.

None of the checks change. A chosen point goes through the same StrikeAt as in the full sweep, with the same expectations, and its refusals are still collected in Refusals. Reporting only reads values that are already there. The call numbers keep their meaning, because n indexes the same log in both paths, counted from 0.

What a test should pin down is the parser, since the rest is a loop over StrikeAt. One case takes "17" and "17-25" and checks both ends of each. Another goes through texts that must be refused: a lone hyphen, a missing end on either side, a reversed range, three numbers, a trailing blank, a hexadecimal form, a word, and a number too large for any integer type in use. These need neither a table nor the environment, so they do not depend on how the suite is started. I would not set the variable from inside a test, because that would alter what the sweeps in the same process do.

@@ -17,6 +17,10 @@
 //   - its repair changes nothing in a sound table, and makes a refused one sound or refuses
 //     it with the reason.
 // The points that leave a table the engine refuses to open are printed; they do not fail.
+//
+// To look at some points again, set STRATA_SWEEP_CALLS to a call's number, counted from 0 as
+// after the "#" in the messages ("17"), or to a range of them, both ends included ("17-25"),
+// and pick the sweep with --gtest_filter: only those calls are struck, and each is reported.
 #include "engine/cursor/DataCursor.h"
 #include "engine/format/TableDefinitionChecks.h"
 #include "engine/session/DataDirectory.h"
@@ -35,11 +39,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace strata::testing_cursor {
@@ -360,6 +368,37 @@
 
 // How the strata program found the table on disk.
 enum class TVerdict { Sound, Refused, Wrong };
+
+const char* VerdictName(TVerdict verdict) {
+    switch (verdict) {
+    case TVerdict::Sound: return "sound";
+    case TVerdict::Refused: return "refused";
+    default: return "wrong";
+    }
+}
+
+// The environment variable that names the calls to strike; unset, the whole sweep runs.
+constexpr const char* CallsVariable = "STRATA_SWEEP_CALLS";
+
+// Calls by number, from First to Last, both included.
+struct TCallRange {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+// The range that "17" or "17-25" names; none for a text of another form or a reversed range.
+std::optional<TCallRange> ParseCallRange(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    TCallRange range;
+    const auto first = std::from_chars(text.data(), end, range.First);
+    if (first.ec != std::errc()) return std::nullopt;
+    range.Last = range.First;
+    if (first.ptr == end) return range;
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.Last);
+    if (last.ec != std::errc() || last.ptr != end || range.Last < range.First) return std::nullopt;
+    return range;
+}
 
 class IoFaultSweepTest : public ::testing::TestWithParam<TStrike> {
 protected:
@@ -456,8 +495,9 @@
         return TVerdict::Sound;
     }
 
-    // The workload with the n-th call of the strike's kind struck, and the checks after it.
-    void StrikeAt(const TStrike& strike, int n) {
+    // The workload with the n-th call of the strike's kind struck, and the checks after it;
+    // with `report`, how the table was found is printed even when all is well.
+    void StrikeAt(const TStrike& strike, int n, bool report = false) {
         const TLoggedCall& call = Log[static_cast<int>(strike.Kind)][n];
         const TStep& struck = Workload()[call.Step];
         std::ostringstream where;
@@ -517,6 +557,10 @@
         EXPECT_NE(afterwards, TVerdict::Wrong) << "after a further append: " << detail;
         if (afterwards == TVerdict::Refused && onFailure != TVerdict::Refused)
             Refusals.push_back(where.str() + ", after a further append: " + detail);
+        if (report)
+            std::cout << "  " << where.str() << ": " << VerdictName(onFailure)
+                      << (appended ? ", after a further append: " : ", after a further append that failed: ")
+                      << VerdictName(afterwards) << '\n';
 
         // The repair changes nothing in a sound table; one refused it makes sound, or refuses
         // with the reason and leaves it as it is.
@@ -534,6 +578,16 @@
     void Sweep(const TStrike& strike) {
         const int count = static_cast<int>(Log[static_cast<int>(strike.Kind)].size());
         const int stride = SanitizedBuild && strike.Kind == platform::Call::Read ? SanitizedReadStride : 1;
+        if (const char* chosen = std::getenv(CallsVariable)) {
+            const std::optional<TCallRange> range = ParseCallRange(chosen);
+            ASSERT_TRUE(range.has_value()) << CallsVariable << " is \"" << chosen << "\", no call number or range";
+            ASSERT_LT(range->Last, static_cast<std::size_t>(count))
+                << strike.Name() << ": the workload makes " << count << " calls, numbered from 0";
+            std::cout << strike.Name() << ": " << count << " calls in the workload, #" << range->First << " to #"
+                      << range->Last << " struck\n";
+            for (std::size_t n = range->First; n <= range->Last; ++n) StrikeAt(strike, static_cast<int>(n), true);
+            return;
+        }
         std::cout << strike.Name() << ": " << count << " calls in the workload, "
                   << (stride == 1 ? "all" : "every other one") << " struck\n";
         for (int n = 0; n < count; n += stride) StrikeAt(strike, n);
@@ -556,6 +610,22 @@
 TEST_P(IoFaultSweepTest, EveryCallStruckLeavesTheTableSoundOrRefused) {
     Sweep(GetParam());
     PrintRefusals();
+}
+
+TEST(SweepCallRangeTest, TakesOneNumberOrTwoInOrder) {
+    const std::optional<TCallRange> one = ParseCallRange("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->First, 17u);
+    EXPECT_EQ(one->Last, 17u);
+    const std::optional<TCallRange> several = ParseCallRange("17-25");
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->First, 17u);
+    EXPECT_EQ(several->Last, 25u);
+}
+
+TEST(SweepCallRangeTest, RefusesOtherTexts) {
+    for (const char* text : {"-", "17-", "-17", "25-17", "17-25-30", "17 ", "0x11", "all", "99999999999999999999999"})
+        EXPECT_FALSE(ParseCallRange(text).has_value()) << '"' << text << '"';
 }
 
 // The writes again, with the first append's photo larger than the block cache.
